WriteFileSet handles failure in two ways: one path restores and rethrows an exception, while a failed move aside or a failed final rename travels through separate state that later code must remember to check. Give these failures a single route, so that the undo stands in one place and a further step cannot miss it. The error raised and the restored files must stay as they are.

WriteFileSet has two failure mechanisms side by side. The `catch (...)` block calls `restore(entries)` and rethrows. Steps 2 and 3 do not use it for their own failures: they store a pointer in `failed` and an errno value in `error`, then leave the loop with `break`. The loop of step 3 therefore has to test `!failed`, and a second block after the `catch` copies the target, calls `restore(entries)` again and only then throws `FileWriteError`. A new step placed inside the `try` would need the same `!failed` test, and forgetting it would let the work continue after a failure.

The `try` already encloses both steps, so the simplest cure is to throw `FileWriteError` where the call fails and let the existing `catch` do the undoing. I considered moving the body of step 2 into a helper, but that would relocate code that is sound, while the awkwardness lies only in how the failure is carried. Keeping `failed` and dropping the `catch` is not an option either, because an exception from inside the `try`, an allocation failure for instance, would then leave files half moved.

Take a set with `/x/Rel.BMP` and `/x/Rel-2.BMP` where the rename of the second file in step 3 fails with EACCES. Today `error` becomes EACCES, `failed` points to the second entry, the loop breaks, and the block at the end restores and throws `FileWriteError` with `/x/Rel-2.BMP` and `writeFailureReason(EACCES)`. With the new lines the same exception is built at the rename, the `catch` restores, and `throw;` passes it on. Now suppose that `reserveBeside` fails with ENOSPC for a stale `/x/Rel-3.BMP`. Today step 3 is skipped because `!failed` is false; afterwards it is skipped because control has already left the `try`. The caller gets `/x/Rel-3.BMP` and `writeFailureReason(ENOSPC)` both times.

Two details need care. When the rename in step 2 fails, the reserved name is not yet recorded in `e.aside`, so `restore` has no way to know about it, and the `unlink` before the throw has to stay. That `unlink` may also overwrite errno, so the value is still saved first, now in a local `err`. The other two failures have no call in between that needs such a copy, and they can pass errno straight to `writeFailureReason`. The reason text is now worked out before `restore` runs instead of after it, which makes no difference because it depends on the errno value taken at the failure.

DocumentExport.cpp calls `WriteFileSet(set, stale)`, and the header promises a `FileWriteError` that names the failed file and the cause, so nothing changes for callers. A test should make one target impossible to replace, for example with a directory of that name, which step 3 cannot rename a file over. It should then check that `fileName()` gives that target, that the earlier files have their old content, and that no hidden temporary file is left beside them.

@@ -96,8 +96,7 @@
         entries.push_back({target, QFile::encodeName(target), {}, {}, false});
     const size_t newCount = size_t(files.size());
 
-    Entry *failed = nullptr;
-    int error = 0;
+    // A failure in steps 1 to 3 is raised where it happens; the catch puts everything back.
     try {
         // 1. The new files, apart.
         for (size_t i = 0; i < newCount; ++i)
@@ -108,39 +107,27 @@
                 continue;
             int fd = -1;
             const QByteArray aside = reserveBeside(e.target, "anterior", &fd);
-            if (fd < 0) {
-                failed = &e;
-                error = errno;
-                break;
-            }
+            if (fd < 0)
+                throw FileWriteError(e.target, writeFailureReason(errno));
             ::close(fd);
             if (::rename(e.name.constData(), aside.constData()) != 0) {
-                error = errno;
+                const int err = errno;
                 ::unlink(aside.constData());
-                failed = &e;
-                break;
+                throw FileWriteError(e.target, writeFailureReason(err));
             }
             e.aside = aside;
         }
         // 3. The new files under their names.
-        for (size_t i = 0; !failed && i < newCount; ++i) {
+        for (size_t i = 0; i < newCount; ++i) {
             Entry &e = entries[i];
-            if (::rename(e.temp.constData(), e.name.constData()) != 0) {
-                error = errno;
-                failed = &e;
-                break;
-            }
+            if (::rename(e.temp.constData(), e.name.constData()) != 0)
+                throw FileWriteError(e.target, writeFailureReason(errno));
             e.placed = true;
         }
     } catch (...) {
         restore(entries);
         throw;
     }
-    if (failed) {
-        const QString target = failed->target;
-        restore(entries);
-        throw FileWriteError(target, writeFailureReason(error));
-    }
     // 4. The earlier set goes.
     for (const Entry &e : entries)
         if (!e.aside.isEmpty())
